The printed journal's columns are placed by hand. Every left edge is typed as a number that already includes the widths before it, a comment repeats the sums, and position and width travel as two loose numbers through the heading, the entry line and the detail cells. Widening one column means recalculating its neighbours, and a slip prints overlapping text. I want widths to be the measures we choose, with positions following from them, and a layout wider than the portrait page refused at build time. The printed journal must stay exactly as it is today.

The layout places its columns with pairs of constants, an x and a w for each one. Only the widths are real decisions. Every x after the first is a sum done by hand: `xLeyenda` is 75 because the account starts at 20, is 53 wide and is followed by a gap of 2. The comment beginning "Worked edges" writes the same sums out again, so each figure exists twice and the compiler checks neither copy.

The weakness shows as soon as somebody changes a width. If `wCuenta` goes from 53 to 60 under the present constants, the account cell runs from 20 to 80 while the legend still starts at 75, and long account names print over the legend. To avoid that, one has to remember to move `xLeyenda`, `xDebe` and `xHaber` by 7 each and then correct the comment. The code compiles just as well if any of those steps is missed.

One of the comments is already wrong. It says the concept stands over 47 to 137, "inside the account and legend area", but the legend ends at 128 and the debit starts at 130, so the concept reaches 7 mm into the debit column. That does no harm on paper, because the entry's line carries no amount, but it shows how hand-kept geometry drifts away from its description. I replace the sentence with one that says where the concept really ends.

I introduce a small aggregate, `TTramo`, holding `x` and `ancho`. Its `Siguiente` returns the stretch that begins 2 mm after the current one ends. The detail columns become a chain from `colCodigo` to `colHaber`, and the entry's line becomes a second chain from `colNumero` to `colConcepto`. `colNumero` is simply `colCodigo`, since both are 0 to 18 today and the number is meant to stand over the code.

The chains give today's figures. `colCodigo` is 0 to 18, so `colCuenta` starts at 20 and ends at 73, `colLeyenda` runs from 75 to 128, `colDebe` from 130 to 159 and `colHaber` from 161 to 190. On the entry's line, `colFecha` runs from 20 to 45 and `colConcepto` from 47 to 137. These are small whole numbers, which a double holds exactly, so no rounding can shift a cell by a fraction.

Deriving positions has a side effect I have to cover: widening a column now pushes everything to its right along, possibly off the page. A portrait page prints 190 mm, and the credit column already ends exactly there. I therefore add a `static_assert` that both `colHaber` and `colConcepto` end at or before 190. With the account at 60, the credit column would run from 168 to 197 and the build stops. If the legend is narrowed to 46 at the same time, it runs from 82 to 128, the amounts stay where they are now and the build passes.

I consider keeping the separate constants and only writing each x as an expression, such as the previous x plus the previous w plus 2. That would cure the arithmetic, but it repeats the gap in every line and leaves the second problem alone: `cabecera`, `campo` and `importe` take `double x, double w` side by side, so swapped arguments, or the position of one column with the width of another, compile silently. Handing over one `TTramo` makes a column a single thing that cannot be half passed.

I also consider one table that describes the heading, the field and the alignment of every column, with a loop over it. The five columns do not share enough for that. The account and the legend have centred headings over left-aligned text, and the two amounts need a format and their registration in `Importes`. A table would need optional members for those cases and would read worse than the five calls, so I keep the lambdas and change only what they receive.

The headings need a small adapter, because `TEncabezadoColumna` has a separate position and width and I leave that type alone. The lambda `titulo` builds one from a `TTramo`, so a heading and its detail cell are placed by the same constant. For the cells, `Celda` takes the vertical offset and the height and returns the rectangle: `Celda(1, 5)` on the entry's line and `Celda(0, 4)` in the detail, the same numbers used there now. Element names, fields, formats, fonts and alignments are passed on as they are.

The amount registration deserves care, since `Importes.Agregar` works on the element that `campo` returns. `campo` still returns `report::Element&`, obtained from the same chain of calls on the band, so the amounts are registered on the real cells and not on copies. The range stays `TRangoImportes::DeTipo(TImporte::Linea)`, and both amount columns keep their 29 mm, so I expect the sizing to come out as it does now.

A test should pin the geometry rather than the new type. It can build the report and look elements up by name through `Report.element`: `txtLeyenda` at x 75 with width 53, `txtHaber` at x 161 with width 29, and `txtConcepto` at x 47, y 1, with width 90 and height 5. Checking that `txtDebe` and `lblDebe` share their left edge and width would guard the link between heading and cell. The page limit needs no run-time test, because a layout that breaks it does not compile.

@@ -21,20 +21,32 @@
 const report::Font lineas{QStringLiteral("Courier New"), 8};
 const QString importes = QStringLiteral(",0.00");
 
+// The stretch of a printed line that one column takes. Each starts 2 mm after the one before it
+// ends, so only the widths are chosen by hand.
+struct TTramo {
+    double x;
+    double ancho;
+
+    constexpr double Derecha() const { return x + ancho; }
+    constexpr TTramo Siguiente(double anchoSiguiente) const {
+        return {Derecha() + 2, anchoSiguiente};
+    }
+    QRectF Celda(double y, double alto) const { return {x, y, ancho, alto}; }
+};
+
 // Columns, in millimetres from the left margin; 30 characters of 8 points fit the names.
-constexpr double xCodigo = 0, wCodigo = 18;
-// Worked edges: code 0 to 18, account 20 to 73, legend 75 to 128, debit 130 to 159 and credit 161
-// to 190, each separated from the next by 2 mm.
-constexpr double xCuenta = 20, wCuenta = 53;
-constexpr double xLeyenda = 75, wLeyenda = 53;
-constexpr double xDebe = 130, wDebe = 29;
-constexpr double xHaber = 161, wHaber = 29;
-// The entry's line, in 10 points.
-constexpr double xNumero = 0, wNumero = 18;
-// The entry's number stands over the code column (0 to 18), the date over 20 to 45 and the concept
-// over 47 to 137, inside the account and legend area.
-constexpr double xFecha = 20, wFecha = 25;
-constexpr double xConcepto = 47, wConcepto = 90;
+constexpr TTramo colCodigo{0, 18};
+constexpr TTramo colCuenta = colCodigo.Siguiente(53);
+constexpr TTramo colLeyenda = colCuenta.Siguiente(53);
+constexpr TTramo colDebe = colLeyenda.Siguiente(29);
+constexpr TTramo colHaber = colDebe.Siguiente(29);
+// The entry's line, in 10 points: the number stands over the code, and the concept reaches into
+// the debit column, since this line has no amounts.
+constexpr TTramo colNumero = colCodigo;
+constexpr TTramo colFecha = colNumero.Siguiente(25);
+constexpr TTramo colConcepto = colFecha.Siguiente(90);
+// Both lines end within the 190 mm that a portrait page prints.
+static_assert(colHaber.Derecha() <= 190 && colConcepto.Derecha() <= 190);
 
 } // namespace
 
@@ -45,14 +57,17 @@
     DataSet = owner->dtsDiarioMovimientos;
     const double ancho = AnchoImpresion();
 
+    const auto titulo = [](const QString& name, const TTramo& tramo, const QString& text,
+                           Align align) {
+        return TEncabezadoColumna{name, tramo.x, tramo.ancho, text, align};
+    };
     AgregarEncabezadoColumnas(
         Report, ancho,
-        {{QStringLiteral("lblCodigo"), xCodigo, wCodigo, QStringLiteral("CÓDIGO"), Align::Center},
-         {QStringLiteral("lblCuenta"), xCuenta, wCuenta, QStringLiteral("CUENTA"), Align::Center},
-         {QStringLiteral("lblLeyenda"), xLeyenda, wLeyenda, QStringLiteral("LEYENDA"),
-          Align::Center},
-         {QStringLiteral("lblDebe"), xDebe, wDebe, QStringLiteral("DEBE"), Align::Right},
-         {QStringLiteral("lblHaber"), xHaber, wHaber, QStringLiteral("HABER"), Align::Right}});
+        {titulo(QStringLiteral("lblCodigo"), colCodigo, QStringLiteral("CÓDIGO"), Align::Center),
+         titulo(QStringLiteral("lblCuenta"), colCuenta, QStringLiteral("CUENTA"), Align::Center),
+         titulo(QStringLiteral("lblLeyenda"), colLeyenda, QStringLiteral("LEYENDA"), Align::Center),
+         titulo(QStringLiteral("lblDebe"), colDebe, QStringLiteral("DEBE"), Align::Right),
+         titulo(QStringLiteral("lblHaber"), colHaber, QStringLiteral("HABER"), Align::Right)});
 
     // A new header prints each time REF_ASIENTO differs from the previous line, so an entry's
     // lines must arrive together or its header repeats.
@@ -61,37 +76,40 @@
     asiento.header.setHeight(6);
     // An entry's heading never stands alone at the foot of a page.
     asiento.keepWithFirstRow = true;
-    const auto cabecera = [&](const QString& name, double x, double w, const QString& field,
+    const auto cabecera = [&](const QString& name, const TTramo& tramo, const QString& field,
                               Align align, const QString& format = {}) {
         // Header fields lie 1 to 6 mm down in the 6 mm band, leaving a 1 mm gap above the entry's
         // line.
-        asiento.header.addField(name, {x, 1, w, 5}, field, format).setFont(titulos).setAlign(align);
+        asiento.header.addField(name, tramo.Celda(1, 5), field, format)
+            .setFont(titulos)
+            .setAlign(align);
     };
-    cabecera(QStringLiteral("txtNumero"), xNumero, wNumero, QStringLiteral("NUMERO"), Align::Center,
+    cabecera(QStringLiteral("txtNumero"), colNumero, QStringLiteral("NUMERO"), Align::Center,
              QStringLiteral("0"));
-    cabecera(QStringLiteral("txtFecha"), xFecha, wFecha, QStringLiteral("FECHA"), Align::Center);
-    cabecera(QStringLiteral("txtConcepto"), xConcepto, wConcepto, QStringLiteral("CONCEPTO"),
-             Align::Left);
+    cabecera(QStringLiteral("txtFecha"), colFecha, QStringLiteral("FECHA"), Align::Center);
+    cabecera(QStringLiteral("txtConcepto"), colConcepto, QStringLiteral("CONCEPTO"), Align::Left);
 
     report::Band& detalle = Report.band(BandKind::Detail);
     detalle.setHeight(4);
-    const auto campo = [&](const QString& name, double x, double w, const QString& field,
+    const auto campo = [&](const QString& name, const TTramo& tramo, const QString& field,
                            Align align, const QString& format = {}) -> report::Element& {
         // Every detail field is as tall as the 4 mm band, so lines follow each other with no gap.
-        return detalle.addField(name, {x, 0, w, 4}, field, format).setFont(lineas).setAlign(align);
+        return detalle.addField(name, tramo.Celda(0, 4), field, format)
+            .setFont(lineas)
+            .setAlign(align);
     };
-    campo(QStringLiteral("txtCodigo"), xCodigo, wCodigo, QStringLiteral("CODIGO"), Align::Center);
-    campo(QStringLiteral("txtCuenta"), xCuenta, wCuenta, QStringLiteral("CUENTA"), Align::Left);
-    campo(QStringLiteral("txtLeyenda"), xLeyenda, wLeyenda, QStringLiteral("LEYENDA"), Align::Left);
-    const auto importe = [&](const QString& name, double x, double w, const QString& field) {
+    campo(QStringLiteral("txtCodigo"), colCodigo, QStringLiteral("CODIGO"), Align::Center);
+    campo(QStringLiteral("txtCuenta"), colCuenta, QStringLiteral("CUENTA"), Align::Left);
+    campo(QStringLiteral("txtLeyenda"), colLeyenda, QStringLiteral("LEYENDA"), Align::Left);
+    const auto importe = [&](const QString& name, const TTramo& tramo, const QString& field) {
         // A line's amount, whatever it is, fits its column in the band's size.
-        Importes.Agregar(campo(name, x, w, field, Align::Right, importes), lineas.pointSize,
+        Importes.Agregar(campo(name, tramo, field, Align::Right, importes), lineas.pointSize,
                          [] { return TRangoImportes::DeTipo(TImporte::Linea); });
     };
     // Both amounts are 29 mm wide. Their range is fixed by the line type, so no query runs before
     // printing.
-    importe(QStringLiteral("txtDebe"), xDebe, wDebe, QStringLiteral("DEBE"));
-    importe(QStringLiteral("txtHaber"), xHaber, wHaber, QStringLiteral("HABER"));
+    importe(QStringLiteral("txtDebe"), colDebe, QStringLiteral("DEBE"));
+    importe(QStringLiteral("txtHaber"), colHaber, QStringLiteral("HABER"));
 
     // FooterDiario: the entry ends with a thin rule.
     asiento.footer.setHeight(2);
